The color dialog test never picks a color. Its simulated user only presses a button, so the OK run ends on the color it started with and would pass even if the chosen color were thrown away. Cover a user who enters another color in the red, green and blue fields: OK must store that color in the component, and Cancel must leave the old one.

`TDialogUser` gives a test one choice, the button. `PlayUser` reads fields 706, 707 and 708 into `red`, `green` and `blue`, then posts the button's `WM_COMMAND`, so the dialog always closes on the color it opened with. The OK run checks that `Color` is still 0x00123456, and an `Execute` that returned true but never stored the result would pass that check. The same hole exists for Cancel: if no field has changed, keeping the old color and storing the dialog's color give the same value.

The simulated user therefore needs to be able to enter a color. I add a second choice, `typed`, a `TColor` that defaults to -1. A plain color has a top byte of 0 and is never negative, so a negative value can mean that nothing is entered, much as the reported fields already start at -1. Runs that leave `typed` alone behave as they do now. An optional value would also work, but it adds nothing that the sign does not already say.

The position inside `PlayUser` matters. The entry has to come after the three `GetDlgItemInt` calls, because `red`, `green` and `blue` report what the dialog showed on opening. It also has to come before the `PostMessageW` call that presses the button. `SetDlgItemInt` changes an edit control's text, and the control notifies its parent during the call, so the dialog should know the new color by the time the posted button arrives. I rely here on the standard dialog taking its color from those notifications and not only from real keystrokes. Driving the fields with `WM_CHAR` would mean selecting and replacing the old digits in each one, for no gain in what the test says about the component.

The color to enter is 0x00C86432: red 0x32, green 0x64, blue 0xC8. All three differ from each other and from the starting 0x56, 0x34 and 0x12, so a swapped channel or a field that was not taken over shows up in the result. With OK, a run from 0x00123456 ends today at 0x00123456 because nothing is entered; with `typed` set it must end at 0x00C86432. With Cancel it must end at 0x00123456, and now that result means something, since the dialog held another color when it closed.

I put both runs in a test case of their own, because the existing one is about where the dialog opens and which color it starts from. Cancel goes first and OK second on the same component. The second run also checks that the dialog opened at 0x56, 0x34 and 0x12, which shows that the cancelled entry did not leak into the next opening. Each run keeps a `REQUIRE` on `found`, so a dialog that never appeared cannot be mistaken for a kept color. The comment in `TDialogUser` speaks of a single choice, so it has to describe both.

@@ -882,9 +882,12 @@
 // The user's side of the color dialog, played from a timer that its modal loop
 // dispatches: what the dialog shows, and which button is pressed.
 struct TDialogUser {
-    // What the test chooses; the members after it are what PlayUser reports back. The fields start
-    // at -1, which no color field can show, and `found` stays false if no dialog was met.
+    // What the test chooses: the button, and a plain color to enter in the fields before it is
+    // pressed, where a negative value enters none. The members after these two are what PlayUser
+    // reports back. The fields start at -1, which no color field can show, and `found` stays false
+    // if no dialog was met.
     int button = IDOK;
+    TColor typed = -1;
     bool found = false;
     RECT outer{};
     int red = -1, green = -1, blue = -1;
@@ -921,6 +924,14 @@
     user.red = static_cast<int>(GetDlgItemInt(dialog, 706, nullptr, FALSE));
     user.green = static_cast<int>(GetDlgItemInt(dialog, 707, nullptr, FALSE));
     user.blue = static_cast<int>(GetDlgItemInt(dialog, 708, nullptr, FALSE));
+    // Entered only now, so that the values reported above are those the dialog opened with. Each
+    // field tells the dialog of its new text within the call, before the button is pressed.
+    if (user.typed >= 0) {
+        const COLORREF color = ToColorRef(user.typed);
+        SetDlgItemInt(dialog, 706, GetRValue(color), FALSE);
+        SetDlgItemInt(dialog, 707, GetGValue(color), FALSE);
+        SetDlgItemInt(dialog, 708, GetBValue(color), FALSE);
+    }
     // Posted, not sent, so this callback returns before the dialog acts on the button and ends its
     // loop.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(user.button, BN_CLICKED),
@@ -975,6 +986,34 @@
     // A modal dialog disables its owner while it is open, and the form must take input again
     // afterwards.
     CHECK(IsWindowEnabled(form.Handle()));
+}
+
+TEST_CASE("a color entered in the color dialog is stored by OK and dropped by Cancel") {
+    TTestForm form;
+    ShowWindow(form.Handle(), SW_SHOW);
+    SetForegroundWindow(form.Handle());
+    Pump();
+    form.ColorDialog1->Color = 0x00123456;
+    // Red 0x32, green 0x64 and blue 0xC8: all differ from each other and from the color before, so
+    // a channel swapped or left out would show.
+    const TColor entered = 0x00C86432;
+
+    TDialogUser cancel;
+    cancel.button = IDCANCEL;
+    cancel.typed = entered;
+    CHECK_FALSE(RunDialog(*form.ColorDialog1, cancel));
+    REQUIRE(cancel.found);
+    CHECK(form.ColorDialog1->Color == 0x00123456);
+
+    TDialogUser confirm;
+    confirm.typed = entered;
+    CHECK(RunDialog(*form.ColorDialog1, confirm));
+    REQUIRE(confirm.found);
+    // It opened at the color kept, not at the one cancelled.
+    CHECK(confirm.red == 0x56);
+    CHECK(confirm.green == 0x34);
+    CHECK(confirm.blue == 0x12);
+    CHECK(form.ColorDialog1->Color == entered);
 }
 TEST_SUITE_END();
 
